Flipping a picture into a different target sets aside and clears a scratch row in each band that is never used, and flipVertical handles the middle row of an odd height twice. Flips should spend memory and copying only where the result needs them, with identical pixels.

In flipHorizontal, each band starts by constructing `row` with `size` zeroed bytes, yet the branch for `source.row(y) != target.row(y)` mirrors straight into the target and continues without touching it. flipVertical does the same with `upper`, which is read only when `isInPlace` is true. Upright.cpp passes `picture.view()` and `result.edit()`, and Rotate.cpp also writes into a `result`, so the separate target is probably the usual case. There the scratch row is pure cost, and one more allocation that can fail for no reason.

The middle row is a second fault of the same sort. `pairs` is `(source.height + 1) / 2`, so a height of 3 gives 2 pairs, and at `top` 1 `bottom` is 1 as well. With a separate target, the present lines write row 1 of the target twice with the same bytes. In place, they copy row 1 to `upper`, move it onto itself and copy it back. With the new lines, the separate target gets row 1 once, and in place it is left alone. Rows 0 and 2 are exchanged as before.

For flipHorizontal I keep the comparison for each row and size `row` only once a row turns out to be in place. Deciding from `source.data` up front would also work for the same view, but it would put a second test beside the one that already chooses the path. After the first such row, `resize` has nothing left to do. In flipVertical the flag already exists, so it can decide the size of `upper`. I considered swapping the two rows directly without a buffer, but whole-row copies are simple and already used here.

`memmove` is needed today because the middle row is copied onto itself in place. Once that case is skipped, `top` and `bottom` are different rows, so `memcpy` is enough. Tests should pin down heights of 1, 2 and 3 for flipVertical, both in place and into another picture, and compare in-place and separate results for flipHorizontal.

@@ -51,13 +51,14 @@
 void flipHorizontal(ConstPixelView source, PixelView target) {
     const std::size_t size = std::size_t(source.width) * std::size_t(source.channels);
     forBands(source, [&](const Band& band) {
-        std::vector<std::uint8_t> row(size); // one row stays in the cache: in place costs no more
+        std::vector<std::uint8_t> row; // for in place only; one row stays in the cache: it costs no more
         for (int y = band.begin; y < band.end; ++y) {
             prefetchRow(source, y + 1);
             if (source.row(y) != target.row(y)) {
                 mirrorRow(source.row(y), target.row(y), source.width, source.channels);
                 continue;
             }
+            row.resize(size);
             mirrorRow(source.row(y), row.data(), source.width, source.channels);
             std::memcpy(target.row(y), row.data(), size);
         }
@@ -69,16 +70,18 @@
     const bool isInPlace = source.data == target.data;
     const int pairs = (source.height + 1) / 2;
     forBands(bandsOf(pairs, pixelCount(source)), [&](const Band& band) {
-        std::vector<std::uint8_t> upper(size);
+        std::vector<std::uint8_t> upper(isInPlace ? size : 0);
         for (int top = band.begin; top < band.end; ++top) {
-            const int bottom = source.height - 1 - top;
-            const std::uint8_t* up = source.row(top);
-            if (isInPlace) {
-                std::memcpy(upper.data(), up, size);
-                up = upper.data();
+            const int bottom = source.height - 1 - top; // the same row in the middle of an odd height
+            if (!isInPlace) {
+                std::memcpy(target.row(top), source.row(bottom), size);
+                if (top != bottom)
+                    std::memcpy(target.row(bottom), source.row(top), size);
+            } else if (top != bottom) {
+                std::memcpy(upper.data(), source.row(top), size);
+                std::memcpy(target.row(top), source.row(bottom), size);
+                std::memcpy(target.row(bottom), upper.data(), size);
             }
-            std::memmove(target.row(top), source.row(bottom), size);
-            std::memcpy(target.row(bottom), up, size);
         }
     });
 }
